When reading a stored record fails part-way, the reader still changes fields that it never got. An unread date turns into a valid one, so an empty birthday becomes day zero. An id list or element list that fails is left holding zero ids or blank elements. A contact refused from the memory channel before its id is read still loses its own id and books and counts as modified now. Dates and lists that cannot be read in full should keep what they held, and such a contact should keep its id, books and modified date. Successful reads must give the same results as today.

The reader keeps going through a record's fields after the first error and relies on each step doing nothing from then on. Three steps break that rule. `Date` stores a status whether or not one was read, `Ids` and `List` reshape the caller's vector before its contents have arrived, and the memory-channel step in the contact routine looks only at the kind of the channel. The error code is still returned, but the record behind it now holds values that came neither from the input nor from the record itself.

`Date` is the clearest case. Its local `status` starts at 0, and `DateStatus(0)` is `Valid`. Take a birthday of `{0.0, Null}` in a record that ends before the date. `Word` and `Real` probably leave their targets alone after an error, so the date comes out as `{0.0, Valid}`, which is 30 December 1899. If the data ends between the two parts instead, the new status is paired with the old day count. I want to read both parts into locals and store them together only when `m_error` is still 0, so this birthday stays `Null` in both situations.

The lists fail in a similar way. Suppose `items` holds one phone number, the stored count is 3 and the second element cannot be read. Today the old number is cleared at once, and the list ends up with one good element, one partly filled and one blank. `Ids` resizes first as well, so a failing `Bytes` call can leave ids of 0 in the list. If both routines fill a local vector and move it into place at the end, the old phone number survives. A count of 0 still replaces the list with an empty one, because nothing has failed in that case.

A fresh vector also covers what clearing and then resizing is there for: every element starts from its defaults and no old element shines through. The comment above `List` explains that older approach, so it has to change too. Inside the loop I return at the first error, because the local vector is dropped anyway and there is no point in walking the remaining elements. `Count` still runs before the vector is made, so an impossible count allocates no more than it does now.

The memory-channel step needs more thought. Take a contact with id 12 and books `{4}`, and a block whose opening word is wrong. The read fails at once, yet the contact ends with id 0, no books and a new modified date. The step has to know whether the reader has already failed, so `FieldReader` needs a small public query for that. The writer does not need one, because the step sits under `if constexpr (S::kReading)`.

Merely adding that condition to the existing block would open another hole. If the base fields arrive and the book list then fails, the contact would keep the sender's id, which the present code always resets. I therefore split the step. The id and modified date are reset right after the base fields, and the books are cleared after `Ids`, which still has to consume the stored list first. A failed book list then gives id 0 and leaves the contact's own books in place. A complete read still gives id 0, no books and a modified date of now, as `Contact::Read` promises its callers.

The obvious alternative is to read the whole record into a temporary and assign it on success. That gives a stronger guarantee, but it builds a second record for every read. `Contact` declares its copy operations and no move, so each success would also copy every text and list. Fixing the steps that misbehave costs almost nothing on the normal path. Plain fields that were read before the failure keep their new values, so callers still have to treat the record as unusable when a code comes back.

Tests should cut a contact's bytes before and inside its birthday and check that the date stays `Null`. They should also break the second element of a phone list and check that the earlier list survives. For the memory channel, one case needs a wrong opening word with id and books kept, and another a failing book list with id 0. A full round trip in each direction guards the successful path.

@@ -160,6 +160,9 @@
         Refresh();
     }
     const RecordIo& Io() const { return m_io; }
+    // Whether a field could not be read; no field after it is read either. Steps that fill in a
+    // record beside its stored fields ask this first.
+    bool Failed() const { return m_error != 0; }
     // Moves the file past the bytes taken in place, so its position ends after the record.
     u32 Finish()
     {
@@ -223,10 +226,14 @@
     void Date(DateValue& date)
     {
         u32 status = 0;
+        double dt = 0.0;
         Word(status);
-        Real(date.m_dt);
-        // The status word is read first but only stored after the double, following the order of
-        // the stored layout.
+        Real(dt);
+        // Both parts are stored together, and only when both were read: a status left at 0 by an
+        // error would otherwise turn a null date into a valid one.
+        if (m_error)
+            return;
+        date.m_dt = dt;
         date.m_status = DateStatus(status);
     }
     void Opening() { Expect(kRecordOpening); }
@@ -253,21 +260,27 @@
             m_error = RC_SHORT_READ;
             return;
         }
-        ids.resize(count);
-        Bytes(ids.data(), u32(count * sizeof(u32)));
-    }
-    // Count runs before resize, so an impossible count never allocates: 1000 conditions need at
-    // least 24000 bytes. clear then resize starts every element from its defaults, since resize
-    // alone would keep the existing ones.
+        // The list is replaced only by ids that were all read.
+        IdArray read(count);
+        Bytes(read.data(), u32(count * sizeof(u32)));
+        if (!m_error)
+            ids = std::move(read);
+    }
+    // Count runs before the elements are made, so an impossible count never allocates: 1000
+    // conditions need at least 24000 bytes. The elements are read into a fresh vector, where each
+    // starts from its defaults, and replace the list only when all of them were read.
     template <class T> void List(std::vector<T>& items, u32 minSize, const char* name = nullptr)
     {
         u32 count = 0;
         if (!Count(count, minSize))
             return;
-        items.clear();
-        items.resize(count);
-        for (T& item : items)
+        std::vector<T> read(count);
+        for (T& item : read) {
             ItemFields(*this, item, name);
+            if (m_error)
+                return;
+        }
+        items = std::move(read);
     }
 
 private:
@@ -426,15 +439,20 @@
 {
     s.Opening();
     BaseFields(s, contact);
+    // The sender's id is dropped as soon as it was read, so it does not stay when a later field
+    // fails. A contact whose base fields did not arrive keeps its own.
+    if constexpr (S::kReading) {
+        if (s.Io().kind == DFK_MEMORY && !s.Failed()) {
+            contact.SetModified();
+            contact.m_duID = 0;
+        }
+    }
     s.Ids(contact.m_books);
     // This comes after Ids, so the stored book list is still consumed from the stream before it is
     // dropped.
     if constexpr (S::kReading) {
-        if (s.Io().kind == DFK_MEMORY) {
-            contact.SetModified();
-            contact.m_duID = 0;
+        if (s.Io().kind == DFK_MEMORY && !s.Failed())
             contact.m_books.clear();
-        }
     }
     s.Str(contact.m_strName, "name");
     s.Str(contact.m_strTitle, "title");
